When a base64 GIF part with a description is shown as a picture, the description is lost and the reader sees an unlabelled image. Show the description above the picture, as inline text parts already do. GIF parts without a description should look as they do now.

AddTextView handles a description by creating a part box for the owner, adding a header line with an empty label and the description as its value, and putting the text view in that box. The GIF branch of ViewInto does none of this. Once DecodeGif yields a block, it calls AddPicture with the box it was given and returns true. AddPicture takes a box, an entity and a bitmap, so it has no parameter that could carry the description, and the text is silently dropped.

The picture needs the same box and header line that the text gets, so I move those steps into a file-local function, DescribedBox, and call it from both places. Repeating the block in the GIF branch would also work, but the two layouts could then drift apart. Passing the description through AddPicture would change the TViewBuilder interface and all its implementations, for something that AddPartBox and AddHeaderLine already express. A static function needs no declaration in the class header.

Take a GIF part described as "Site plan". At present the view receives one AddPicture call on the incoming box, and "Site plan" appears nowhere. With the change it receives AddPartBox for the owner, then a header line with an empty label and the value "Site plan", then AddPicture in the new box. With an empty description, DescribedBox returns the incoming box, so the picture is added exactly as before. A text part described as "Notes" still gets its part box and header line in the same order.

The call has to stay inside the HasBlock check. A GIF that fails to decode falls back to the attachment row, and a box made earlier would leave a second, stray copy of the description above that row. Tests should pin down a described GIF, a GIF without a description, and a described but undecodable GIF that adds no part box. The new box registers no extra entry for the open and save buttons, because by the TViewBuilder contract only attachment rows, pictures and text views register one. An existing expected view of a described GIF would gain the box and header line, so I still have to check for one.

@@ -79,14 +79,23 @@
     return owner->MediaType() == "Text" && owner->GetDisplayMode() == 1;
 }
 
+// The box for content that cannot show a description itself: a new box headed by the description,
+// or the given box when there is none.
+static TViewBox* DescribedBox(TViewBuilder& view, TViewBox* box, TRFCMessage& owner,
+                              const SubString& description)
+{
+    if (description.IsEmpty())
+        return box;
+    TViewBox* partBox = view.AddPartBox(box, owner);
+    view.AddHeaderLine(partBox, SubString(), description);
+    return partBox;
+}
+
 // The decoded text, read as the text of a quoted-printable body would be:
 // paragraphs of flowed text joined, in the part's charset.
 void TBase64Body::AddTextView(TViewBuilder& view, TViewBox* box, const SubString& description)
 {
-    if (!description.IsEmpty()) {
-        box = view.AddPartBox(box, *owner);
-        view.AddHeaderLine(box, SubString(), description);
-    }
+    box = DescribedBox(view, box, *owner, description);
     imsgstream in(*this);
     // Text that is not flowed streams straight from the decoded body.
     if (!owner->IsFlowed()) {
@@ -121,6 +130,8 @@
         // A GIF that fails to decode leaves no block and falls back to the attachment row.
         TMemoryBlock picture = DecodeGif(in);
         if (picture.HasBlock()) {
+            // Only a decoded picture gets the box; the attachment row carries its own label.
+            box = DescribedBox(view, box, *owner, description);
             view.AddPicture(box, *owner, std::move(picture));
             return true;
         }
